In the layering tests that work with friction angles, a uniform layer is awkward to describe. Unit weight and cohesion are each written twice with their unit factors, and the friction angle is set in a separate call by layer number. In the equivalent-depth cases, the properties of two layers are also interleaved in one long row of bare numbers, so it is hard to see which value belongs to which layer. Let these tests state each uniform layer once, in one place, with its friction angle. Profiles, expected values and tolerances must stay exactly as they are.

The profiles in these tests are nearly all uniform: each layer has the same unit weight, cohesion and friction angle at its top and at its bottom. Set_Layers takes a Layer_Spec, which has separate top and bottom fields, so a uniform layer needs 50 * pcf twice and 1000 * psf twice. The friction angle is not part of Layer_Spec at all. It goes in through Set_Phi, which takes a layer number and again a top and a bottom value.

The result is that one layer is described in two statements. In the test of the layer starting at the tip, the sand is the second entry of Set_Layers, and its 30 degrees come from Set_Phi(2, 30, 30) afterwards. If somebody inserts a layer above the sand, the angle silently moves to the wrong layer. The doubled values carry a similar risk, because changing only one of the two turns a uniform layer into a graded one without any complaint.

The equivalent-depth cases are the hardest to read. Their Case struct holds upper and lower codes, then a pair of unit weights, a pair of cohesions and a pair of friction angles, followed by lower_J and the expected values. The sand case therefore reads as the two codes and then 60, 50, 0, 500, 35, 0, 0. I have to count positions against the struct to learn that 35 is the angle of the sand and 500 the cohesion of the clay. The depths 0, 120 and 480 are elsewhere, inside the loop.

I want a small description of a uniform layer in the fixture: code, top, bottom, unit weight, cohesion and friction angle, with the last two defaulting to zero. A companion setter expands it into Layer_Spec entries, applies pcf and psf once, and sets the angle through the existing Set_Phi. The layer number then follows from the position in the list, so a layer and its angle cannot drift apart.

I considered adding the friction angle to Layer_Spec itself. That struct belongs to the shared soil fixture and other soil tests probably build on it, while the need here is local to the layering tests. I also considered a function that returns one Layer_Spec for a uniform layer. It would remove the doubled numbers, but the angle would still need its own call with a layer number, which is the more fragile half of the problem. Set_Layers and Set_Phi both stay, because graded layers still need them.

With this type available, the equivalent-depth Case can simply hold two of these layers, upper and lower, then lower_J and the expected values. The sand case becomes {Soil_Model_Sand, 0, 120, 60, 0, 35} over {Soil_Model_SoftClay, 120, 480, 50, 500}. Both forms fill the tables identically: unit weight 60 * pcf and 50 * pcf, cohesion 0 and 500 * psf, friction angle 35 at points 1 and 2 and 0 at points 3 and 4. The expected 82518.67099 and 174.17549 therefore carry over untouched. The choice of pile length has to read c.lower.code instead of c.lower, and J_Soil is still set in the loop, since only one of these cases uses it.

One difference needs care: the new setter writes the friction angle of every layer in its list, including those where the tests set none today. The fixture's SetUp fills Phi_Soil with zero, and the omitted angle is zero too, so those writes repeat the value already there. In the profile after the loop of the resistance test, layer 2 keeps the angle of the last case at present, which is zero for the soft clay of no strength. The new form writes zero explicitly, so the outcome is the same and no longer depends on the order of the cases. Set_Layers does not touch Phi_Soil, so it does not matter that the angles are written before it runs.

The arithmetic also has to stay bit for bit the same, because several checks use EXPECT_EQ. The products are the same two operands as before, for instance c.gamma * pcf, only evaluated inside the setter. A zero cohesion still gives an exact zero. The API sand of no weight, with gamma 0 and 30 degrees, still gets zero unit weight in both layers and 30 degrees in the second one.

In the cemented-silt test I write the zero friction angle out rather than relying on the default, because the missing angle is what triggers error number 110 there. Likewise the zero cohesions in the resistance test stay written, since they are the point of that profile. The later step of the silt test, an angle at the bottom only, is not uniform and should go on using Set_Phi directly.

No new test is called for, since the existing checks already pin the behaviour. The three F1_Layer and X_Equivalent pairs would move if a property landed on the wrong layer, the X_Equivalent values of 120.0 guard the layers without resistance, and error 110 guards the silt without friction. All of them keep their present values and tolerances, so passing unchanged is the right evidence that the profiles are the same.

@@ -27,6 +27,25 @@
     static void Set_Phi(int a, double top, double bottom) {
         Phi_Soil(2 * a - 1) = top;
         Phi_Soil(2 * a) = bottom;
+    }
+    // A layer with the same properties at its top and bottom: depths in inches, unit
+    // weight in pcf, cohesion in psf, friction angle in degrees.
+    struct Uniform_Layer {
+        int code;
+        double top, bottom;
+        double gamma;
+        double c = 0.0;
+        double phi = 0.0;
+    };
+    // Set_Layers for uniform layers, their friction angles included.
+    static void Set_Uniform_Layers(const std::vector<Uniform_Layer>& layers) {
+        std::vector<Layer_Spec> specs;
+        int a = 0;
+        for (const Uniform_Layer& l : layers) {
+            specs.push_back({l.code, l.top, l.bottom, l.gamma * pcf, l.gamma * pcf, l.c * psf, l.c * psf});
+            Set_Phi(++a, l.phi, l.phi);
+        }
+        Set_Layers(specs);
     }
     // The table rows of the report, from the dashed line to the notes.
     static std::vector<std::string> Table_Rows(const std::string& report) {
@@ -81,31 +100,24 @@
 TEST_F(Layering_Test, EquivalentDepthsOfTheSearchedKinds) {
     struct Case {
         const char* what;
-        int upper, lower;
-        double top_gamma, bottom_gamma;     // pcf
-        double upper_c, lower_c;            // psf
-        double upper_phi, lower_phi;        // degrees
+        Uniform_Layer upper, lower;
         double lower_J;
         double f1, x_eq;                    // lb, in
     };
     const Case cases[] = {
         // The last Simpson point lies on the interface, where the strength is the mean.
-        {"soft clay over soft clay with J", Soil_Model_SoftClay, Soil_Model_SoftClyJ, 50, 50, 1000, 500, 0, 0, 0.5,
-         89908.33333, 187.93706},
+        {"soft clay over soft clay with J", {Soil_Model_SoftClay, 0, 120, 50, 1000},
+         {Soil_Model_SoftClyJ, 120, 480, 50, 500}, 0.5, 89908.33333, 187.93706},
         // Reese sand with the A fit over a soft clay that sees the sand's unit weight.
-        {"sand over soft clay", Soil_Model_Sand, Soil_Model_SoftClay, 60, 50, 0, 500, 35, 0, 0, 82518.67099,
-         174.17549},
+        {"sand over soft clay", {Soil_Model_Sand, 0, 120, 60, 0, 35},
+         {Soil_Model_SoftClay, 120, 480, 50, 500}, 0, 82518.67099, 174.17549},
         // Stiff clay with free water: the integral held to the average cohesion above its top.
-        {"stiff clay over stiff clay with free water", Soil_Model_StfClyAW, Soil_Model_StfClyBW, 50, 50, 1000, 2000,
-         0, 0, 0, 90183.33333, 356.87879},
+        {"stiff clay over stiff clay with free water", {Soil_Model_StfClyAW, 0, 120, 50, 1000},
+         {Soil_Model_StfClyBW, 120, 480, 50, 2000}, 0, 90183.33333, 356.87879},
     };
     for (const Case& c : cases) {
-        Set_Pile(c.lower == Soil_Model_SoftClyJ ? 360.0 : 480.0, 24.0, 100);
-        Set_Layers({{c.upper, 0, 120, c.top_gamma * pcf, c.top_gamma * pcf, c.upper_c * psf, c.upper_c * psf},
-                    {c.lower, 120, 480, c.bottom_gamma * pcf, c.bottom_gamma * pcf, c.lower_c * psf,
-                     c.lower_c * psf}});
-        Set_Phi(1, c.upper_phi, c.upper_phi);
-        Set_Phi(2, c.lower_phi, c.lower_phi);
+        Set_Pile(c.lower.code == Soil_Model_SoftClyJ ? 360.0 : 480.0, 24.0, 100);
+        Set_Uniform_Layers({c.upper, c.lower});
         J_Soil(3) = J_Soil(4) = c.lower_J;
         Compute_Layering_Corrections();
         EXPECT_EQ(errors_values.i_Error_Number, 0) << c.what;
@@ -140,10 +152,9 @@
 
 TEST_F(Layering_Test, LayerStartingAtTheTipKeepsItsTrueDepthAndPassesNoIntegral) {
     Set_Pile(240.0, 24.0, 100);
-    Set_Layers({{Soil_Model_SoftClay, 0, 240, 50 * pcf, 50 * pcf, 1000 * psf, 1000 * psf},
-                {Soil_Model_Sand, 240, 360, 50 * pcf, 50 * pcf},
-                {Soil_Model_SoftClay, 360, 480, 50 * pcf, 50 * pcf, 200 * psf, 200 * psf}});
-    Set_Phi(2, 30, 30);
+    Set_Uniform_Layers({{Soil_Model_SoftClay, 0, 240, 50, 1000},
+                        {Soil_Model_Sand, 240, 360, 50, 0, 30},
+                        {Soil_Model_SoftClay, 360, 480, 50, 200}});
     Compute_Layering_Corrections();
     EXPECT_EQ(X_Equivalent(2), 240.0);
     EXPECT_EQ(X_Equivalent(3), 360.0);
@@ -176,16 +187,15 @@
     };
     for (const Case& c : cases) {
         Set_Pile(480.0, 24.0, 100);
-        Set_Layers({{Soil_Model_StfClyAW, 0, 120, c.gamma * pcf, c.gamma * pcf, 2000 * psf, 2000 * psf},
-                    {c.code, 120, 600, c.gamma * pcf, c.gamma * pcf, c.c * psf, c.c * psf}});
-        Set_Phi(2, c.phi, c.phi);
+        Set_Uniform_Layers({{Soil_Model_StfClyAW, 0, 120, c.gamma, 2000},
+                            {c.code, 120, 600, c.gamma, c.c, c.phi}});
         Compute_Layering_Corrections();
         EXPECT_GT(F1_Layer(1), 0.0) << c.what;
         EXPECT_EQ(X_Equivalent(2), 120.0) << c.what;
     }
     // Zero cohesion in the first layer: a zero integrand, not a number.
-    Set_Layers({{Soil_Model_SoftClay, 0, 120, 50 * pcf, 50 * pcf, 0, 0},
-                {Soil_Model_StfClyAW, 120, 600, 50 * pcf, 50 * pcf, 0, 0}});
+    Set_Uniform_Layers({{Soil_Model_SoftClay, 0, 120, 50, 0},
+                        {Soil_Model_StfClyAW, 120, 600, 50, 0}});
     Compute_Layering_Corrections();
     EXPECT_EQ(F1_Layer(1), 0.0);
     EXPECT_EQ(X_Equivalent(2), 120.0);
@@ -202,9 +212,8 @@
 
 TEST_F(Layering_Test, CementedSiltWithoutFrictionIsInputError10AfterTheTable) {
     Set_Pile(480.0, 24.0, 100);
-    Set_Layers({{Soil_Model_SoftClay, 0, 120, 50 * pcf, 50 * pcf, 1000 * psf, 1000 * psf},
-                {Soil_Model_Cem_Silt, 120, 600, 50 * pcf, 50 * pcf, 400 * psf, 400 * psf}});
-    Set_Phi(2, 0.0, 0.0);
+    Set_Uniform_Layers({{Soil_Model_SoftClay, 0, 120, 50, 1000},
+                        {Soil_Model_Cem_Silt, 120, 600, 50, 400, 0}});
     Compute_Layering_Corrections();
     EXPECT_EQ(errors_values.i_Error_Number, 110);
     EXPECT_EQ(X_Equivalent(2), 120.0);
